The append benchmarks only time a debug window that is on screen, yet the program starts with that window hidden and still sends every frame to it. Report the cost of an append to a hidden debug window too, at 1,000 and 100,000 lines, keeping existing benchmark names and measurements.

The helper `debugWindowWith` always calls `form->Show()` before it fills the memo, so any benchmark that gets its window from it measures a visible one. `AddLine/1000` and `AddLine/100000` therefore include whatever the widget does because it is on screen. But `startProgram` creates the debug window hidden, and sent frames and received text go to `FormDebug->AddLine` whether or not the window is shown. The state the program starts in has no append figure of its own, so a slowdown that affects only a hidden memo could go unnoticed.

I give `debugWindowWith` a second parameter, `shown`, which defaults to true, so a call that passes only a line count still gets a visible window. The new benchmark, `AddLineHidden`, passes false and otherwise has the same body, line counts and unit as `AddLine`, so the two can be compared directly. I decided against a second argument on `AddLine` itself, because that would turn `AddLine/1000` into a name like `AddLine/1000/1` and break any exact-match filter or saved result that uses the present name. Calling `Hide()` after filling a shown window would not do either: the memo would already have been on screen while it grew, which is not how the program starts.

With 1000 as the argument, the present helper shows the form, appends 1,000 lines and runs the event loop once. `AddLineHidden/1000` appends the same 1,000 lines and runs the event loop the same way, but the form is never shown. With 100000 the only difference is again the visibility. As in `AddLine`, the argument is the line count at the start, and the memo grows by one line per iteration. The extra cost is a longer full run, since the 100,000-line case has to fill one more window each time the benchmark function is entered.

The summary at the top of the source also has to change. It should say that `AddLine/N` means the shown window, describe the hidden variant, and name `AddLine` in the ratio entry, because "the same" would otherwise seem to refer to the hidden case. This is a measurement, so I set no pass or fail limit. What to check is that both hidden sizes are listed and that the `AddLine` names are unchanged.

@@ -1,8 +1,10 @@
 // What the program costs per user action, measured on the real forms under
 // offscreen Qt with a pseudo-terminal as the transmitter's port.
 //   KeyPress       CPU time from a keypad click to the pulse string written
-//   AddLine/N      one debug-window append with N lines already in the memo
-//   AddLineRatio   the same, 100,000 lines against 1,000, timed in turn in one
+//   AddLine/N      one append to the shown debug window with N lines already in the memo
+//   AddLineHidden/N  the same while the window is hidden, as it is when the
+//                  program starts
+//   AddLineRatio   AddLine at 100,000 lines against 1,000, timed in turn in one
 //                  run; "ratio" is the figure to watch (1.0 = no slower)
 //   DebugWindowMemory  memory the shown debug window holds for 100,000 lines,
 //                  per byte of their text ("heap_per_text_byte", "rss_per_text_byte")
@@ -58,9 +60,10 @@
 }
 BENCHMARK(KeyPress)->Unit(benchmark::kMicrosecond);
 
-TFormDebug* debugWindowWith(int lines) {
+// A debug window holding that many lines; one not shown has never been on screen.
+TFormDebug* debugWindowWith(int lines, bool shown = true) {
     auto* form = new TFormDebug(Application);
-    form->Show();
+    if (shown) form->Show();
     for (int i = 0; i < lines; ++i) form->AddLine(kLine);
     QApplication::processEvents();
     return form;
@@ -72,6 +75,15 @@
     delete form;
 }
 BENCHMARK(AddLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The program starts with the debug window hidden and adds every frame to it
+// all the same, so a key press pays for this append until the user opens it.
+void AddLineHidden(benchmark::State& state) {
+    TFormDebug* form = debugWindowWith(static_cast<int>(state.range(0)), /*shown=*/false);
+    for (auto _ : state) form->AddLine(kLine);
+    delete form;
+}
+BENCHMARK(AddLineHidden)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void AddLineRatio(benchmark::State& state) {
     TFormDebug* small = debugWindowWith(1000);
